When the injected failure hits a call whose detail is very long, such as a deep path, the recorded call is cut off: the end of the path and the closing parenthesis vanish. It should keep the path's end, show that it was shortened, and stay well formed, so the failing call can be identified.

When a step fails, strikes formats the call as name(detail) straight into injectedName, which holds 96 bytes including the terminator. snprintf truncates at the right, so a long detail loses its last characters and the closing parenthesis. The detail is probably a path for calls such as open, and paths in one directory tree share their beginnings, so truncation drops the part that tells them apart. It also breaks the name(detail) form that injectedCall promises.

I want to drop the start of an oversized detail instead and put three dots in its place. A larger array would only move the limit. The fault test also copies the text into report.call, which is itself a fixed-size buffer. A std::string would remove the limit here, but it could allocate memory in the middle of an intercepted call, which I would rather avoid in a fault injector. The size of report.call still has to be checked, because a smaller buffer there would cut the text again.

The room for the detail is the array size minus the name, the two parentheses and the terminator. For open that is 89 characters. A path of exactly 89 characters fits whole and must not be shortened, while one of 90 characters already loses its parenthesis today. With a 120-character path, the present code stores "open(" followed by the first 90 characters and no parenthesis. The new code stores "open(...", the last 86 characters and ")", which is 95 characters in total. A short call such as open(/dev/ttyS0) reads the same before and after, and so does a call with an empty detail.

Choosing the failing step does not change, and errno is still set after the formatting, so the formatting cannot disturb the injected error. A test should pin down the boundary at 89 and 90 characters for open, and check that a longer path keeps its file name and the closing parenthesis.

@@ -22,6 +22,21 @@
 char injectedName[96] = "";
 const char* runOf = nullptr;  // the call whose run of look-alike calls is one step
 
+// Records the failed call as "name(detail)". A detail too long for the buffer
+// loses its start, marked by "...": a path tells the most at its end.
+void recordInjected(const char* name, const char* detail) {
+    // sizeof "()" counts both parentheses and the terminator.
+    const size_t room = sizeof injectedName - std::strlen(name) - sizeof "()";
+    const size_t length = std::strlen(detail);
+    if (length <= room) {
+        std::snprintf(injectedName, sizeof injectedName, "%s(%s)", name, detail);
+        return;
+    }
+    const size_t kept = room - std::strlen("...");
+    const char* tail = detail + (length - kept);
+    std::snprintf(injectedName, sizeof injectedName, "%s(...%s)", name, tail);
+}
+
 // True when this call is to fail; counts it first. A call `repeats` when a
 // run of its look-alikes only continues the current step.
 bool strikes(const char* name, const char* detail, bool repeats = false) {
@@ -30,7 +45,7 @@
     runOf = repeats ? name : nullptr;
     if (++steps != failAt) return false;
     injected = true;
-    std::snprintf(injectedName, sizeof injectedName, "%s(%s)", name, detail);
+    recordInjected(name, detail);
     errno = failError;
     return true;
 }
